A handle that `imr_open` never returned, such as an uninitialised variable or a wrong pointer, is reported today with the message "the detector is closed". That sends the caller looking for an early `imr_close` that does not exist.

Make the message distinguish a detector that was opened and then closed from a handle that was never opened. This should hold for `imr_close` and for the calls that look a detector up by its handle. The status stays `IMR_E_CLOSED` in both cases, and the message for a detector that really was closed stays as it is.

Both ways of using a handle end in the same text. `FindDetector` asks the registry for the core and, when it gets null, fails with `IMR_E_CLOSED` and "the detector is closed". `imr_close` does the same when `Remove` returns false. Neither knows why the handle was missing, because `Find` returns only a pointer and `Remove` only a bool. A C caller who passes an uninitialised `imr_detector*` is therefore told that something was closed, which is false and points to the wrong bug.

The registry already has what it needs to tell the two causes apart. Handle numbers start at 1, are taken from `iNext` under the exclusive lock and are never reset. A number that is missing from `iOpen` but lies below `iNext` belonged to a detector that has since been closed. A number at or above `iNext` has not been handed out. I don't need a second table of closed handles, which would grow for as long as the process runs.

One detail in `Add` would spoil that rule. It increments `iNext` before `emplace`, so if `emplace` throws for lack of memory, a number is used up although no caller ever received it. With the new test, that number would read as closed. I therefore store the detector first and advance `iNext` afterwards. If the insertion throws, the next open takes the same number. That is safe, because the failed call returned no handle, so two detectors still never share one.

The result needs three values, so I use a small `HandleState` with `Open`, `Closed` and `NeverOpened`, and let both `Find` and `Remove` return it. The alternative is to keep their return types and add a separate query that is called after a failed lookup. That takes the lock twice, and another thread may open a detector in between. A made-up number could then be handed out between the two steps and be reported as closed. Deciding while the lock of the lookup is still held gives one consistent answer.

`Find` now passes the core out through a reference, which needs some care. Today the assignment to `core` happens in `FindDetector`, after the registry lock is released. If `Find` simply assigned under its lock, a core that the caller's pointer already held could be destroyed there, and `Remove` takes pains to avoid exactly that. So `Find` resets `core` before it locks. This also keeps the present result that `core` is null when the lookup fails. On success it still receives a copy of the shared pointer, so a close on another thread cannot free the detector in the middle of a call.

The status does not change. `imr_describe` and the other entry points are documented as returning `IMR_E_CLOSED` for a detector that is not open, and the comment on `FindDetector` in its header names that status for a handle closed or never opened. The callers in `capi/describe.cpp` and `capi/formats.cpp` return whatever status `FindDetector` gives them, so they need no change and their users get the better message too. A null handle is still refused first with `IMR_E_ARGUMENT`.

Take a process that has opened one detector, which got number 1, so `iNext` is 2. After it is closed, a second `imr_close` finds no entry for 1. Under the present lines it gives `IMR_E_CLOSED` with "the detector is closed", and it does the same under the new ones, because 1 is below 2. Now pass the value 0x1000 instead. The present lines again say "the detector is closed". The new ones keep `IMR_E_CLOSED` but say "the detector was never opened; imr_open did not return it".

The distinction is only as fine as the numbers allow. A garbage value that happens to equal the number of a closed detector still reads as closed, and one that equals an open detector's number is accepted, as it is today. Real garbage is usually an address or a fill pattern, far above any count of opened detectors, so the common mistakes get the right message. Before the first successful open `iNext` is 1, so every non-null handle reads as never opened.

I put the choice of message in one helper, `FailNotOpen`, so that `imr_close` and `FindDetector` cannot drift apart in their wording. The existing sentence for a closed detector stays word for word, since a host or a test may compare it. Whether a test also expects that sentence for a made-up handle still has to be checked, though the status it would see is the same.

A test should open a detector, close it and check that both a second `imr_close` and a describing call give `IMR_E_CLOSED` with the old message. It should then pass a large made-up value to both and check for the same status with the new message. It is also worth checking that a made-up handle leaves another, open detector usable, and that null still gives `IMR_E_ARGUMENT`. The throwing `emplace` is hard to provoke from outside, so the order of the statements in `Add` and its comment have to carry that point.

@@ -12,6 +12,19 @@
 namespace imr::capi {
 namespace {
 
+// What the registry knows of a handle.
+enum class HandleState { Open, Closed, NeverOpened };
+
+// Fails a call whose handle is not open.  The status is the same for both causes; the message
+// tells a detector that was closed from a value that imr_open never returned, such as an
+// uninitialised variable.
+imr_status FailNotOpen(HandleState state) {
+  if (state == HandleState::NeverOpened) {
+    return Fail(IMR_E_CLOSED, "the detector was never opened; imr_open did not return it");
+  }
+  return Fail(IMR_E_CLOSED, "the detector is closed");
+}
+
 // Maps handle numbers to shared cores; a handle is the number cast to a pointer and is never
 // dereferenced.
 class Registry {
@@ -19,32 +32,45 @@
   imr_detector* Add(std::shared_ptr<const IMR_TCore> core) {
     std::unique_lock lock(iMutex);
     // Numbers start at 1, so no handle is null, and they are taken under the exclusive lock and
-    // never reset, so two opens never share a handle.
-    const std::uintptr_t id = iNext++;
+    // never reset, so two opens never share a handle.  iNext moves on only once the detector is
+    // stored, so every number below it was given to a detector even if an emplace has thrown.
+    const std::uintptr_t id = iNext;
     iOpen.emplace(id, std::move(core));
+    ++iNext;
     return reinterpret_cast<imr_detector*>(id);
   }
-  // Returns a copy of the shared pointer, so the caller keeps the core alive even if Remove runs
-  // on another thread meanwhile.
-  std::shared_ptr<const IMR_TCore> Find(const imr_detector* handle) const {
+  // Sets `core` to a copy of the shared pointer, so the caller keeps the core alive even if Remove
+  // runs on another thread meanwhile; to null when the handle is not open.
+  HandleState Find(const imr_detector* handle, std::shared_ptr<const IMR_TCore>& core) const {
+    core.reset();  // before the lock, so no core is destroyed under it
+    const auto id = reinterpret_cast<std::uintptr_t>(handle);
     std::shared_lock lock(iMutex);
-    auto found = iOpen.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == iOpen.end() ? nullptr : found->second;
+    auto found = iOpen.find(id);
+    if (found == iOpen.end()) return MissingState(id);
+    core = found->second;
+    return HandleState::Open;
   }
-  // The detector is freed when the last call still using it returns.
-  bool Remove(const imr_detector* handle) {
+  // Returns the state the handle was in: Open when this call closed it.  The detector is freed
+  // when the last call still using it returns.
+  HandleState Remove(const imr_detector* handle) {
     // Declared before the lock, so it is destroyed after the lock is released and a core's
     // destructor never runs while other threads wait on the registry.
     std::shared_ptr<const IMR_TCore> closing;  // let go after the lock
     std::unique_lock lock(iMutex);
     auto found = iOpen.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == iOpen.end()) return false;
+    if (found == iOpen.end()) return MissingState(reinterpret_cast<std::uintptr_t>(handle));
     closing = std::move(found->second);
     iOpen.erase(found);
-    return true;
+    return HandleState::Open;
   }
 
  private:
+  // Why `id` is not in iOpen; the caller holds the lock.  Every number from 1 up to iNext was
+  // given to a detector, so one of those that is missing was closed.
+  HandleState MissingState(std::uintptr_t id) const {
+    return id != 0 && id < iNext ? HandleState::Closed : HandleState::NeverOpened;
+  }
+
   mutable std::shared_mutex iMutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<const IMR_TCore>> iOpen;
   std::uintptr_t iNext = 1;
@@ -61,8 +87,8 @@
 imr_status FindDetector(const imr_detector* handle, std::shared_ptr<const IMR_TCore>& core) {
   // Null is told apart so that it gets IMR_E_ARGUMENT, not IMR_E_CLOSED.
   if (handle == nullptr) return Fail(IMR_E_ARGUMENT, "the detector is null");
-  core = Detectors().Find(handle);
-  return core ? IMR_OK : Fail(IMR_E_CLOSED, "the detector is closed");
+  const HandleState state = Detectors().Find(handle, core);
+  return state == HandleState::Open ? IMR_OK : FailNotOpen(state);
 }
 
 }  // namespace imr::capi
@@ -98,7 +124,8 @@
 imr_status imr_close(imr_detector* detector) {
   return Guarded([&] {
     if (detector == nullptr) return Fail(IMR_E_ARGUMENT, "the detector is null");
-    return Detectors().Remove(detector) ? Succeed() : Fail(IMR_E_CLOSED, "the detector is closed");
+    const HandleState state = Detectors().Remove(detector);
+    return state == HandleState::Open ? Succeed() : FailNotOpen(state);
   });
 }
 
